When a document stops being decodable partway through a `<!--`, `<![CDATA[` or `<!DOCTYPE` opening, or right after a comment's `--`, the load error blames the markup. It should give the reason decoding stopped, so that users look at the bad bytes and not at sound markup.

Both places report a fault without considering that the text may simply have run out there. `Markup` ends with `FailAt(at + 1, "malformed markup")`, where `at` is on the "!". `FailAt` probably substitutes the decoder's stop reason only when the character it is given is the closing NUL. With a fixed `at + 1`, that happens for a bare `<!` but not once one more character of an opening has been decoded. `Comment` is blunter: if `at[2]` is not ">", it calls `FailLoad` with the `--` message, which leaves no room for the stop reason even when `at[2]` is the NUL.

Suppose decoding stops right after `<!DOC`. Today `at + 1` is "D", so the error is "malformed markup". With the new lines the fault position is `at + 4`, the NUL, and the stop reason is given. For `<!--x--` cut at the same kind of point, `at[2]` is the NUL and today's message is `"--" inside a comment`. Passing `at + 2` to `FailAt` lets the decoding fault come out instead.

In `Markup` I want the position where the text first departs from the opening it resembles. `std::mismatch` gives exactly that for each of the three openings, and the furthest result wins. They all share the "!" and differ right after it, so at most one of them gets past `at + 1`. The scan cannot run beyond the NUL, because no opening contains one. Simply searching ahead for the NUL would be wrong: `<!DOX` followed later by a bad byte is a genuine markup fault that comes first, and it must keep its message. With the new lines its position is the "X", so it does.

Both message texts stay as they are, including for a document that just ends at these points with no decoding fault. Tests should pin each of the three openings cut partway by an undecodable byte, a comment cut after `--`, and the contrasting cases `<!DOX` and `<!--a--b-->` with a bad byte further on, which must still report the markup. Other multi-character tokens in the parser may deserve the same check, but I am keeping this to the `<!` constructs.

@@ -205,7 +205,14 @@
         FPlace = TPlace::Refused;
         return Event(TKind::DocumentType);
     }
-    FailAt(at + 1, "malformed markup");
+    // The fault lies where the text departs from the opening it resembles: "<!DOX" fails at "X",
+    // while "<!DOC" at the end of the text fails at the closing NUL, where FailAt can name the
+    // reason decoding stopped. None of the openings matched in full, so each has a difference.
+    const char16_t* fault = at;
+    for (const std::string_view opening : {"!--", "![CDATA[", "!DOCTYPE"}) {
+        fault = std::max(fault, std::mismatch(opening.begin(), opening.end(), at).second);
+    }
+    FailAt(fault, "malformed markup");
 }
 
 TXmlEvent TXmlParser::StartTag() {
@@ -354,7 +361,9 @@
     // The first "--" must belong to "-->", so "<!--a--->" is refused while "<!---->" is an empty
     // comment.
     if (at[2] != u'>') {
-        FailLoad("\"--\" inside a comment");
+        // Text cut short right after the "--" may have lost its ">", so the fault is placed on the
+        // character that should have been one.
+        FailAt(at + 2, "\"--\" inside a comment");
     }
     FAt = at + 3;
     return Event(TKind::Comment, {}, TString(start, static_cast<std::size_t>(at - start)));
